A `--save` batch promises never to put two pictures under one name, but it keeps that promise only while the first picture's file stays untouched. If another program replaces, moves or removes `out/run1.png` while the batch runs, a second `run1.eig` from another folder is saved under that name without a word. A name given to a picture in a folder should stay taken for the rest of the run, and the later picture should be refused with a truthful warning. Refusals that happen today should keep their wording, and saves outside a batch should behave as before.

The record of a batch's pictures holds a device, an inode and the input's name for each one. `written_before` calls `stat` on the name about to be written and looks for that device and inode among the records. This recognises the first picture under any spelling of its path, but only as long as the name still leads to the very file that the batch wrote.

The weakness is that the record describes a file, while the promise is about a name. The comment at the top says a batch never puts two pictures under one name, and the declaration of `save_picture_as` says that a name taken earlier in the run keeps its picture. If something replaces the file by renaming a new one over it, the inode changes and no record matches. If the file is moved or removed, `stat` fails and `written_before` returns null at once. In both cases the later picture goes in silently, so the result depends on whether anything touched the folder in the meantime.

Take a batch with `--output out` and the inputs `a/run1.eig` and `b/run1.eig`. The first picture lands in `out/run1.png`, say as inode 41 on device 5. A tool that shrinks pictures then renames its result over it, and the name now leads to inode 57. Under the present lines the second lookup compares 57 with 41, finds nothing, and `b/run1.eig` is saved over the shrunken picture without a warning.

What I want to remember as well is the place itself: the folder and the entry within it. The folder can be identified by device and inode, just as the file is, so `out/run1.png` and `./out/run1.png` give the same place. The entry is the text after the last slash, and a name without a slash belongs to the current directory. Replacing, moving or removing the picture changes neither part. In the example, if `out` is inode 12 on device 5, both lookups give that folder with the entry `run1.png`, and the second picture is refused.

I considered storing a resolved absolute path as a string instead. That handles symbolic links in the folder, but two mount points of one folder still give two strings. It would also bring a second notion of identity into a file that already trusts device and inode. Comparing the plain text of the names is weaker still, because another spelling of the folder would slip through.

The place cannot replace the file's identity, though. If `out/run2.png` is a symbolic link or a hard link to the picture already saved as `out/run1.png`, the two places differ but the file is the same, and writing it would destroy the first picture. On a file system that ignores case, two entries that differ only in case also lead to one file. So each record keeps both identities, and a match on either one refuses the save.

The order of the two checks matters for the warning. `written_before` first goes through all the records for the file and only then through them for the place. A refusal that happens today therefore finds the same record as now, even if an earlier record matches by place, and it gives the same text. The place decides only in cases where the picture would be saved today.

Those new refusals need different wording, because "holds the picture of" is false once the file has been replaced or removed. For them the warning says that the name "was given to" the first picture. In the example it reads: the picture of b/run1.eig is not saved: out/run1.png was given to the picture of a/run1.eig from this run. If nothing touches the file, the inode still matches and the line says "holds", as it does today. The function returns false in both cases, so the batch probably counts the second file as not saved, just as it does for an ordinary name clash.

Missing information needs some care. `file_id` gives an empty optional when `stat` fails, and two empty optionals compare equal. I therefore check that the file or folder was found before comparing, both in `written_before` and where the warning picks its verb. Without that check, a picture that could not be examined after saving would seem to be held by a name that leads nowhere. `remember` now keeps a record even when the file has vanished between the save and the `stat`, because the place is still known.

There are consequences I accept. Someone who deliberately moves finished pictures out of the folder during a run now gets a warning for a second picture of the same name, where today it is saved. That follows from the stated rule and no longer depends on timing. A folder that is itself deleted and created anew counts as a different folder if it gets a new inode. I think this is reasonable, since the place really is a new one.

The change stays small around the save itself. The place is worked out only when `keep_first` is set, so a call without it makes no extra `stat` and records nothing, as now. The checks run before the picture is written, so they cannot disturb the `errno` that a failed save reports. A save that fails still leaves its name free, because `remember` runs only after a result of 0. `same_file` can use `file_id` too, with the same answer as before: false unless both names can be examined and agree.

A test should save two inputs of one name into one folder with `keep_first` and disturb the first picture in between: once by renaming another file over it, once by removing it. Each time the second call should return false. After the removal no file should have appeared, and after the replacement the replacing file should be intact. An undisturbed pair should still produce the "holds" line, and a hard link to the first picture under another name should still be refused. Two different names in one folder should both be saved.

@@ -7,14 +7,17 @@
 // run goes on; a save that succeeds is silent.
 //
 // A batch never puts two pictures under one name (two files of one name
-// from different folders saved into one --output folder, say): the files
-// it wrote are known by device and inode, which no spelling of the name
-// hides, and a later picture for one of them is refused with a warning.
+// from different folders saved into one --output folder, say), even when
+// the first was replaced, moved or removed in the meantime: a picture it
+// wrote is known by its file and by its place, the folder and the name in
+// it. File and folder are told by device and inode, which no spelling of
+// the name hides. A later picture for either is refused with a warning.
 #include "export.h"
 #include "pcaview.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,30 +30,58 @@
 
 constexpr int kPartTooLong = 38;
 
-struct WrittenPicture {
+// What a file or folder is, whatever name leads to it.
+struct FileId {
     dev_t device;
     ino_t inode;
+    bool operator==(const FileId &) const = default;
+};
+
+// None when the name leads to nothing that can be examined.
+std::optional<FileId> file_id(const char *name) {
+    struct stat st;
+    if (stat(name, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Where a picture goes: this outlasts the file that is put there.
+struct PicturePlace {
+    std::optional<FileId> folder;
+    std::string entry;
+    bool operator==(const PicturePlace &) const = default;
+};
+
+PicturePlace place_of(const std::string &name) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) return {file_id("."), name};
+    return {file_id(name.substr(0, slash + 1).c_str()), name.substr(slash + 1)};
+}
+
+struct WrittenPicture {
+    std::optional<FileId> file;
+    PicturePlace place;
     std::string input;
 };
 std::vector<WrittenPicture> written_this_run;
 
-const WrittenPicture *written_before(const char *name) {
-    struct stat st;
-    if (stat(name, &st) != 0) return nullptr;
+// The picture of this run that is the file itself, else the one that was
+// put in the same place.
+const WrittenPicture *written_before(const std::optional<FileId> &file,
+                                     const PicturePlace &place) {
     for (const WrittenPicture &w : written_this_run)
-        if (w.device == st.st_dev && w.inode == st.st_ino) return &w;
+        if (file && w.file == file) return &w;
+    for (const WrittenPicture &w : written_this_run)
+        if (place.folder && w.place == place) return &w;
     return nullptr;
 }
 
-void remember(const char *name, const char *input) {
-    struct stat st;
-    if (stat(name, &st) == 0) written_this_run.push_back({st.st_dev, st.st_ino, input});
+void remember(const char *name, const PicturePlace &place, const char *input) {
+    written_this_run.push_back({file_id(name), place, input});
 }
 
 bool same_file(const char *a, const char *b) {
-    struct stat sa, sb;
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const std::optional<FileId> id = file_id(a);
+    return id && id == file_id(b);
 }
 
 const char *failure_reason(int code) {
@@ -94,17 +125,23 @@
         warning("the picture of %s is not saved: %s\n", input, reason);
         return false;
     }
-    if (const WrittenPicture *first = keep_first ? written_before(out) : nullptr) {
-        warning("the picture of %s is not saved: %s holds the picture of %s from this run\n", input,
-                out, first->input.c_str());
-        return false;
+    PicturePlace place;
+    if (keep_first) {
+        place = place_of(out);
+        const std::optional<FileId> file = file_id(out);
+        if (const WrittenPicture *first = written_before(file, place)) {
+            const bool still_there = file && first->file == file;
+            warning("the picture of %s is not saved: %s %s the picture of %s from this run\n",
+                    input, out, still_there ? "holds" : "was given to", first->input.c_str());
+            return false;
+        }
     }
     const int result = format == PictureFormat::png
                            ? GrSaveContextToPng(nullptr, out)
                            : GrSaveScreenToVector(
                                  out, format == PictureFormat::svg ? GR_VECTOR_SVG : GR_VECTOR_PDF);
     if (result == 0) {
-        if (keep_first) remember(out, input);
+        if (keep_first) remember(out, place, input);
         return true;
     }
     warning("the picture %s is not saved: %s\n", out,
